The print preview stacks all sheets of a schedule in one tall picture, but it does not say how many sheets there are or which of them is in view. The only way to reach another sheet is to drag the scroll bar and look for where it begins. Please show under the picture which sheets are in view and out of how many, and let the user step to the previous or next sheet. When a redraw changes the sheet size, for example after a change of orientation, the view should stay at the same place on the same sheet, as far as the new picture allows.

The preview draws every sheet into one picture, puts that picture on the label `m_target`, and lets the scroll area `m_scroll` move it. `refresh` already takes the number of sheets from the surface into `m_sheets`, but nothing next to that assignment passes the number on to the user. The window knows the one fact a person wants before printing, namely how much paper the schedule takes, and does not show it.

The second gap is movement. The scroll bars step by `SchedulePrint::ScrollStep`, which is 120 twips, or 8 pixels at 96 dpi. That suits fine adjustment, but it has nothing to do with where a sheet begins. On a schedule of three or four sheets the user has to drag and watch for the boundary.

The third gap is in the redraw. `refresh` builds the surface from `m_job.sheetWidth()` and `m_job.sheetHeight()`, then resizes `m_target` to the new image and leaves the vertical scroll bar alone. The scroll bar keeps its value in pixels, clamped to the new range. When the sheets change height, the same pixel value is a different place on the paper. That would also undermine any display of the current sheet, because the view would drift after each change of orientation.

An example shows the drift. Take a portrait picture of three sheets that is 3369 pixels high, with the scroll bar at 1123, exactly where the second sheet begins. If the redraw produces four landscape sheets in a picture 3176 pixels high, each sheet is 794 pixels high. Today the scroll bar stays at 1123, which is 329 pixels down the second sheet. With the place held in sheets, the position before the redraw is 1123 * 3 / 3369 = 1.0, and afterwards the bar goes to 3176 * 1.0 / 4 = 794, the top of the second sheet again.

The arithmetic belongs in one place, so I put it in a small file-local class, `SheetView`, built on the spot from the scroll area and the sheet count. It holds no state that outlives a call, so it cannot go stale between a redraw and a click. It also keeps the public interface of the window as it is: `sheets()` and `picture()` are used from outside with their present meaning, and the picture itself is still drawn at the same resolution.

I have to decide what "the current sheet" means. The sheet at the view's top edge alone is misleading near a boundary, and the sheet at the centre is wrong on a tall screen, where the centre can already lie on the second sheet when the view is at the very top. I prefer to state what is true: the first and the last sheet that have some part in view. When both are the same the label reads "Sheet 2 of 3", otherwise "Sheets 1 to 2 of 3".

For stepping, the reference is the top edge of the view. Next goes to the top of the sheet after the one at that edge. Previous goes to the nearest sheet top above the edge, so from the middle of a sheet it first returns to that sheet's own beginning. With the three-sheet picture above and the bar at 1500, Previous goes to 1123, and a second click goes to 0. `setValue` clamps to the range of the bar, so a target past the end stops at the bottom.

The buttons should be enabled only where they can do something. Previous needs a value above zero. Next needs both a following sheet and room left to scroll. The second condition matters when the view is taller than a sheet. Take three sheets of 794 pixels, 2382 in all, in a view of 950 pixels. The bar ends at 1432, where the second sheet still touches the top edge although the last one is fully in view. Without the check against `maximum()`, Next would stay enabled there and do nothing.

The label must follow every way the view can move: the buttons, the wheel, the bar itself and a resized window. I connect both `valueChanged` and `rangeChanged` of the vertical bar to the same update, since a resize can change how many sheets fit without changing the value. If the whole picture fits, the range stays at zero and all sheets are in view whatever the window's exact height, so no signal is needed there. `refresh` also updates the label explicitly, because a redraw can give a different sheet count without either signal firing.

Before the first drawing `m_sheets` is 0 and the label may have no height at all, so a plain division would go wrong in the position calculation. `SheetView` therefore counts an undrawn picture as one sheet and at least one pixel high. The scroll bar is at zero at that time, so the computed position is zero and the first drawing opens at the top, as it does now.

In `refresh` the order matters. The position has to be read before `m_sheets` and the size of `m_target` change, and it must be put back after the resize, when the scroll area has its new range. If the sheet height has not changed, the calculation gives back the same pixel value, so a plain redraw does not move the view. If the new picture is shorter, the bar stops at its end. All of this happens before `reportFailure`, so a failed drawing is still reported after its partial result is on the screen.

I place the new controls in a row of their own under the scroll area, not in the bar at the top. That bar already carries labels, a checkbox, the printer list and several buttons, and more width there could force the window wider than a small screen. The cost is one row of height taken from the picture. The buttons get `setAutoDefault(false)`, like the ones in the bar, so that Enter does not trigger them. Because the row is filled after the scroll area exists, its controls come later in the tab order.

The sheet tops are computed from the picture's height divided by the count. `PictureSurface` is documented as stacking sheets of one size, so this should agree with its separator lines, apart from perhaps a pixel of rounding. I accept that instead of repeating the surface's own conversion from twips here, because a second copy of that rounding would have to be kept in step by hand.

A test can show a preview with a schedule long enough for several sheets and check three things. The label should name `sheets()` as the total. Clicking the next button should move `vscScroll` to the start of the second sheet when the range allows it, and the previous button should bring it back to 0. Calling `toggleOrientation()` with the second sheet at the top edge should leave the second sheet there if both layouts have enough sheets. A single-sheet schedule is worth a case too: the label reads "Sheet 1 of 1" and the next button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Print preview dialog of a daily or weekly schedule: a bar of labels, buttons and a printer list
- * above a scroll area that shows the drawn sheets. Each refresh redraws everything through the
+ * above a scroll area that shows the drawn sheets, and under it a row that says which sheets are
+ * in view and steps to the previous or next one. Each refresh redraws everything through the
  * SchedulePrint job onto a fresh picture surface of the current sheet size. Printing and PDF
  * output use the same job through SchedulePrinter. The job's settings are read on the first show
  * and stored at most once on closing, by close box, Close button or Escape. The dialog deletes
@@ -32,6 +33,69 @@
 #include <QVBoxLayout>
 
 namespace schedules {
+
+namespace {
+
+// The controls of the row under the picture, found again by these names to be kept up to date.
+const QString SheetLabel = QStringLiteral("lblSheet");
+const QString PreviousButton = QStringLiteral("cmdPreviousSheet");
+const QString NextButton = QStringLiteral("cmdNextSheet");
+
+// The sheets of the preview picture as the scroll area shows them at this moment. They lie one
+// below the other, all of one height, and count from 0 here. A picture not drawn yet counts as
+// one sheet.
+class SheetView {
+public:
+    SheetView(const QScrollArea &area, int sheets)
+        : m_bar(area.verticalScrollBar()), m_height(qMax(1, area.widget()->height())),
+          m_viewHeight(area.viewport()->height()), m_sheets(qMax(1, sheets))
+    {
+    }
+
+    int sheets() const { return m_sheets; }
+    // The first and the last sheet with some part in view.
+    int first() const { return sheetAt(m_bar->value()); }
+    int last() const { return sheetAt(m_bar->value() + m_viewHeight - 1); }
+
+    // The view's top edge measured in sheets: 1.5 is halfway down the second one. pixel() is the
+    // scroll bar's value for such a place.
+    double position() const { return double(m_bar->value()) * m_sheets / m_height; }
+    int pixel(double position) const { return qRound(m_height * position / m_sheets); }
+
+    // From the middle of a sheet, the previous top is that sheet's own.
+    bool hasPrevious() const { return m_bar->value() > 0; }
+    int previousTop() const { return pixel(sheetAt(m_bar->value() - 1)); }
+    // At the end of the picture there is nowhere to go, even if an earlier sheet is at the top.
+    bool hasNext() const { return first() + 1 < m_sheets && m_bar->value() < m_bar->maximum(); }
+    int nextTop() const { return pixel(first() + 1); }
+
+private:
+    int sheetAt(int y) const
+    {
+        int sheet = 0;
+        while (sheet + 1 < m_sheets && pixel(sheet + 1) <= y)
+            ++sheet;
+        return sheet;
+    }
+
+    const QScrollBar *m_bar;
+    int m_height, m_viewHeight, m_sheets;
+};
+
+// Words the sheets in view and enables the buttons that lead somewhere.
+void showSheetPosition(const QWidget *window, const SheetView &view)
+{
+    const int first = view.first() + 1;
+    const int last = view.last() + 1;
+    window->findChild<QLabel *>(SheetLabel)
+        ->setText(first == last
+                      ? QStringLiteral("Sheet %1 of %2").arg(first).arg(view.sheets())
+                      : QStringLiteral("Sheets %1 to %2 of %3").arg(first).arg(last).arg(view.sheets()));
+    window->findChild<QPushButton *>(PreviousButton)->setEnabled(view.hasPrevious());
+    window->findChild<QPushButton *>(NextButton)->setEnabled(view.hasNext());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(SchedulePrint::Kind kind, ui::GridModel &grid, ui::Services &services,
                              const QString &consultant, double widthFactor, QWidget *parent)
@@ -93,9 +157,31 @@
     m_target->setObjectName(QStringLiteral("picTarget"));
     m_scroll->setWidget(m_target);
 
+    // A row of its own, since the bar above is wide enough already.
+    auto *sheetRow = new QHBoxLayout;
+    const auto sheetButton = [this, sheetRow](const QString &name, const QString &text,
+                                              int (SheetView::*target)() const) {
+        auto *b = ui::named(new QPushButton(text, this), name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, target] {
+            m_scroll->verticalScrollBar()->setValue((SheetView(*m_scroll, m_sheets).*target)());
+        });
+        sheetRow->addWidget(b);
+    };
+    sheetRow->addStretch(1);
+    sheetButton(PreviousButton, QStringLiteral("Pre&vious Sheet"), &SheetView::previousTop);
+    sheetRow->addWidget(ui::named(new QLabel(this), SheetLabel));
+    sheetButton(NextButton, QStringLiteral("&Next Sheet"), &SheetView::nextTop);
+    sheetRow->addStretch(1);
+    // Scrolling moves the value; a resized window changes the range.
+    const auto moved = [this] { showSheetPosition(this, SheetView(*m_scroll, m_sheets)); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, moved);
+
     auto *box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(m_scroll, 1);
+    box->addLayout(sheetRow);
 }
 
 void PreviewWindow::showEvent(QShowEvent *e)
@@ -133,9 +219,14 @@
     ui::PictureSurface surface(m_job.sheetWidth(), m_job.sheetHeight(), logicalDpiX(), ui::SheetPrinter::Unprintable);
     const DrawResult r = m_job.drawPreview(surface);
     const QImage image = surface.image();
+    // The place in view is kept in sheets, not pixels, as the new sheets may have another height.
+    const double position = SheetView(*m_scroll, m_sheets).position();
     m_sheets = surface.sheets();
     m_target->setPixmap(QPixmap::fromImage(image));
     m_target->resize(image.size());
+    const SheetView view(*m_scroll, m_sheets);
+    m_scroll->verticalScrollBar()->setValue(view.pixel(position));
+    showSheetPosition(this, view);
     // Any failure is reported after what was drawn is already on screen.
     m_job.reportFailure(r);
 }
